When the English translation is missing from a build, InstallInterfaceTranslations() logs that the interface stays Chinese, yet the default locale, Qt's own texts and CurrentInterfaceLanguage() all go to English. The user then gets Chinese windows with English dates, buttons and help pages. In that case everything should be Chinese, and the function should still return false. A second call has a similar problem: translators from the first call stay installed, so going from English to Chinese leaves the program's texts in English. After each call, only the translations belonging to that call should be in effect.

InstallInterfaceTranslations() changes four things that have to agree: the default QLocale, s_current, Qt's translator and the program's own translator. At present it sets the locale and s_current first, from the language that was asked for, then handles Qt's file, and only at the end finds out whether the program's English translation can be loaded. When that last step fails, it logs that the interface stays Chinese and returns false, but the three earlier steps have already committed to English.

Take a call with InterfaceLanguage::English on a British system, in a build without sveltra_en.qm. Under the present lines the default locale becomes en_GB, s_current becomes English, qtbase_en is installed if Qt has it, and then the load of the program's file fails. The windows show the Chinese texts from the code, while CurrentInterfaceLanguage() answers English. The help window relies on that answer to pick its English pages, and the image list compares against it too, so both follow a language that the windows are not in.

The false return value does not rescue this, because main() calls the function as a plain statement and ignores the result. The header also promises that a missing program translation leaves the interface Chinese, and that CurrentInterfaceLanguage() gives the language last put in place. So the right place for the repair is inside this function and not in its callers.

The cause is the order of the steps, so I load the program's translation before anything else changes. If English is wanted and the file cannot be loaded, language itself becomes Chinese, and the existing lines for the locale, s_current and qtName then work from the corrected value without a special case of their own. In the same British example the default locale is now Simplified Chinese, s_current is Chinese, and qtbase_zh_CN is the Qt file looked for. The function still returns false, because inPlace is computed before language is changed.

The alternative is to leave the order alone and undo things in the failure branch: set the locale back, reset s_current, remove qtbase_en and load qtbase_zh_CN instead. That repeats most of the function in its least exercised branch, and anything added to the function later would need an undo step as well. Deciding first and applying afterwards is shorter and leaves a single path through the rest of the body.

The second weakness concerns repeated calls. Each call creates new QTranslator objects as children of app and installs them, but nothing remembers them or takes them out. If the first call asks for English and the second for Chinese, the present code returns true from the Chinese branch with the program's English translator still installed. Program texts then come out in English although s_current says Chinese. The header describes the choice as made once at start-up, so the running program probably never does this, but a test process that calls the function for more than one language does meet it.

I therefore keep the two installed translators in s_qtTranslator and s_ownTranslator, and discard both before new ones go in. For the English-then-Chinese sequence that leaves qtbase_zh_CN alone, or no translator at all if Qt's file is missing, and the program's texts come from the code again. Calling twice with English ends with one pair of translators instead of two. Translators that other code may have installed are not touched, since only the two recorded pointers are removed.

The recorded pointers need some care over lifetime. The translators are children of app, so they are deleted when the application object is destroyed, while variables at namespace scope outlive it. A raw pointer would dangle if a test process created a second QCoreApplication and called the function again. QPointer becomes null when its object is deleted, which covers that case, and it also clears itself after the delete in discardTranslator(), so no separate reset is needed.

Order matters in two more places. Installing or removing a translator makes Qt send a LanguageChange event, so I set the locale and s_current before the old translators are discarded; a handler that asks for the current language then gets the new one. Qt also searches the most recently installed translator first. The program's translator went in after Qt's until now, and I keep it that way, so its texts still take precedence.

Some effects on the log are worth knowing. The message about the missing English translation keeps its wording, but it now comes before any message about Qt's files. In that fallback the Chinese Qt file is wanted, so a build lacking both files logs the second warning as well, which is correct because the standard buttons really do stay in English. A missing qtbase_en on a successful English start remains silent.

A test should install English, then Chinese, and check that CurrentInterfaceLanguage() is Chinese, that the default QLocale has the Chinese language, and that a program text with a known translation comes back untranslated. Calling twice with English and counting the QTranslator children of the application pins down that nothing accumulates. The missing-file case needs a test binary that does not link the translation resource, and whether the test setup allows that still has to be checked. There the assertions would be a false return value together with Chinese for both the current language and the default locale.

@@ -1,12 +1,14 @@
 /*
  * Chooses the interface language from the user's preferred languages, derives the locale that goes
- * with it, and installs Qt's translator and the program's own. s_current records the choice for
- * CurrentInterfaceLanguage() and stays Chinese until InstallInterfaceTranslations() runs.
+ * with it, and installs Qt's translator and the program's own. s_current records the language in
+ * place for CurrentInterfaceLanguage(): Chinese until InstallInterfaceTranslations() runs, and
+ * Chinese after it when English was asked for but the program's translation is missing.
  */
 #include "core/i18n/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -26,6 +28,31 @@
 }
 
 InterfaceLanguage s_current = InterfaceLanguage::Chinese;
+
+// The translators the last InstallInterfaceTranslations() installed, null where there is none. The
+// application owns them and may go first; QPointer turns null when they are deleted.
+QPointer<QTranslator> s_qtTranslator;
+QPointer<QTranslator> s_ownTranslator;
+
+// Takes a translator of an earlier call out of the application and deletes it.
+void discardTranslator(QPointer<QTranslator> &translator)
+{
+    if (translator.isNull())
+        return;
+    QCoreApplication::removeTranslator(translator.data());
+    delete translator.data();
+}
+
+// The program's English translation, loaded but not yet installed; null (and logged) if missing.
+QTranslator *loadOwnTranslator(QCoreApplication &app)
+{
+    auto *own = new QTranslator(&app);
+    if (own->load(QStringLiteral(":/i18n/sveltra_en.qm")))
+        return own;
+    delete own;
+    qWarning("The English translation is missing from this build; the interface stays Chinese");
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,14 +95,26 @@
 
 bool InstallInterfaceTranslations(QCoreApplication &app, InterfaceLanguage language)
 {
+    // The program's translation is loaded before anything changes: without it the interface is
+    // Chinese, and the locale, s_current and Qt's texts have to follow. The Chinese texts are the
+    // ones in the code, so no program translation is loaded for them.
+    QTranslator *own = language == InterfaceLanguage::English ? loadOwnTranslator(app) : nullptr;
+    const bool inPlace = own || language == InterfaceLanguage::Chinese;
+    if (!inPlace)
+        language = InterfaceLanguage::Chinese;
+
     const QLocale locale = InterfaceLocale(language, QLocale::system());
-    // The default locale and s_current are set even when loading a translation fails below.
+    // The default locale and s_current are set even when loading Qt's translation fails below, and
+    // before the translators change, since each change sends a LanguageChange event.
     QLocale::setDefault(locale);
     s_current = language;
+    discardTranslator(s_ownTranslator);
+    discardTranslator(s_qtTranslator);
 
     const QString qtName = language == InterfaceLanguage::Chinese ? QStringLiteral("qtbase_zh_CN") : QStringLiteral("qtbase_en");
     auto *qt = new QTranslator(&app);
     if (qt->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        s_qtTranslator = qt;
         QCoreApplication::installTranslator(qt);
     } else {
         // A translator that failed to load is deleted, not installed. A missing qtbase_en is not
@@ -85,17 +124,12 @@
             qWarning("Qt's Chinese translations (%s) were not found; standard buttons stay in English", qPrintable(qtName));
     }
 
-    // The Chinese texts are the ones in the code, so no program translation is loaded.
-    if (language == InterfaceLanguage::Chinese)
-        return true;
-    auto *own = new QTranslator(&app);
-    if (!own->load(QStringLiteral(":/i18n/sveltra_en.qm"))) {
-        delete own;
-        qWarning("The English translation is missing from this build; the interface stays Chinese");
-        return false;
+    // Installed after Qt's, so that the program's own texts are looked up first.
+    if (own) {
+        s_ownTranslator = own;
+        QCoreApplication::installTranslator(own);
     }
-    QCoreApplication::installTranslator(own);
-    return true;
+    return inPlace;
 }
 
 } // namespace Sveltra
